The undo history is meant to keep whole records, but its tests would hardly notice if part of a record went missing. The simulated user change moves little more than the seed, and the checks after undo and redo look mostly at the seed. Lost genes, parameters, pitch, path or branch deviations would pass. The limit test saves identical records, so it cannot tell which ones survive trimming. Please make the tests that restore or trim records check complete records, including across repeated undo and redo, and after the restored record is changed again. Keep all existing checks.

The point of UndoHistory is that it stores whole records rather than differences, so that undo cannot drift from what was heard. The tests should therefore fail when any field of a record is lost or altered on its way through the history. At present they mostly cannot, and there are two separate causes.

The first cause is Host::change. It assigns current.seed and calls touch(true), which marks the record modified and moves its stamp. Genes, parameters, pitch, cloned, implementation, name, path and branchDeviations all keep their Init values. A history that forgot the genes entirely would hand back a record whose genes still look right, because no state in these tests ever has different ones.

The second cause is what the tests compare. After an undo they check host.current.seed, and the merged-save test checks h.recordAt(0).seed. The test that undoes and redoes once goes further and looks at modified, the name and the stamp, but it stops there too. Fixing only one of the two causes achieves little: a full comparison of records that differ only in seed proves nothing about genes, and richer records checked only by seed prove nothing either.

So Host::change has to move the other fields as well. I derive them from the seed, because the tests already identify their states by seed, and no call to change then needs another argument. Genes and parameters come from a small function of seed and index, taken modulo 61 and divided by 61. Since 61 is larger than both GENE_COUNT and PARAM_COUNT, two genes of one record never share a value, so an index mix-up shows as well. Since 61 is odd, no gene lands on 0.5, which is the Init value of every gene.

The other fields must stay within what NorvelleProgram allows. The implementation is the seed modulo CURRENT_IMPLEMENTATION, which gives 0 to 9 and so always differs from the Init value of 10. The pitch is the seed modulo 4, in whole octaves up to MAX_PITCH. The cloned flag is toggled rather than derived from parity, because change(77) on an Init record would otherwise leave it false. The branch deviations depend on implementation, seed and cloned, so computeBranchDeviations has to run after those three are set. touch(true) stays the last step, as it is now.

Take host.change(2) on a fresh host. Under the present lines the record ends with seed 2, a new stamp and modified set, while its genes are still 0.5 and its pitch is 0. Under the new lines it also has implementation 2, cloned true, pitch 2, the name "Patch C", the path "Patch C.txt", and genes that start at 2/61 and rise by 1/61 per index. An undo that restored the seed but left the genes alone passes the seed check today. It would fail the complete comparison, because the genes would not be back at 0.5.

For the comparison I want one helper that goes through all the fields, rather than an equality operator on NorvelleProgram. The production class has no need of such an operator, and a single true or false would not say which field went wrong. The helper uses separate expectations, and the ones for genes and parameters name the index. The branch deviations are compared one branch at a time with std::equal, so a fault there gives at most twelve messages instead of several hundred. Exact float comparison is right here, because a copied record must hold the same values, not values that are merely close. The stamp is part of the comparison because copying a NorvelleProgram keeps it.

Many of the checks need the untouched record as their reference. I keep it in Host as a const member initialised from current, declared right after it so that the order of initialisation is correct. Building a fresh NorvelleProgram in a test would not do, because a new record takes its own stamp and the comparison would then fail on that field. Later states are copied into local variables at the moment they exist.

The limit test has a weakness of its own. It calls saveUndo("s") ten times without any change between the calls, so all the entries hold the same record, and the size of 4 says nothing about which entries remain. A history that dropped the newest saves instead of the oldest would pass. With a change after each save, the saved records have seeds 1 to 10, and the four that must remain are those with seeds 7, 8, 9 and 10. After the limit falls to 1 and the record with seed 11 is saved, the two that remain must be seeds 10 and 11. A second helper checks that the entries are the newest of the saved records, in order, and it first asserts that there are no more entries than saves, so that a wrong size cannot index outside the vector.

The same helper fits the test with 102 saves, where 101 entries must match the records after the oldest one. Its undo loop can also check every step. One record has been dropped from the front, so after each undo the current record must equal the saved one at h.position() + 1. The first undo leaves position 100 and must give saved record 101, and the last leaves position 0 and must give saved record 1, which has seed 2.

Where a test already undoes, it is cheap to follow the redo side as well. After a merged run, one redo should return to the last state of the run. After a save that dropped the redo branch, two redos from the start should reach the state with seed 4, not the abandoned one with seed 3. That second check matters because canRedo() being false right after the save only shows that the old branch was out of reach at that moment.

Two situations deserve tests of their own. In the first, the restored record is changed again after an undo. The name sits in a SharedStringCell and the path in a string, so the entries must be real copies and must still hold the old texts. In the second, the history is walked fully back and forth three times. With four saves and the final state stored by the first undo, there must be exactly five entries at the end, and at each position the current record must equal the state recorded when it was made. This is the nearest a test comes to the promise that undo does not drift.

The existing seed, size, position, label and stamp checks all stay. The seed checks are still useful, because they state in plain numbers which state is expected, while the full comparison only says that two records agree. The test that calls setName(u"Changed") after host.change(77) still works, since change sets its own name first and the later call replaces it. I leave parameter changes without a fresh stamp out of these tests, because they raise a different question about what a stamp promises.

The cost should be small. The largest test compares about two hundred records, each with 37 genes, 21 parameters and twelve rows of deviations. The only new includes are standard headers for std::equal, the array iterators and std::vector. I expect the present UndoHistory to satisfy all of this, because it probably stores and returns plain copies of the record, but running the suite still has to confirm that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,69 @@
         current = record;
         ++sets;
     }
-    // A change the user makes after saving undo.
+    // A change the user makes after saving undo. The other fields move along with the seed, so that
+    // a history that lost one of them would show.
     void change(uint32_t seed) {
+        current.seed = seed;
+        current.implementation = static_cast<int32_t>(seed) % CURRENT_IMPLEMENTATION;
+        current.cloned = !current.cloned;
+        current.pitch = static_cast<float>(seed % 4u);  // whole octaves, up to MAX_PITCH
+        const std::u16string title =
+            std::u16string(u"Patch ") + static_cast<char16_t>(u'A' + seed % 26u);
+        current.setName(title);
+        current.path = title + u".txt";
+        for (int i = 0; i < GENE_COUNT; ++i) current.genes[i] = unitValue(seed, i);
+        for (int i = 0; i < PARAM_COUNT; ++i) current.setParam(i, unitValue(seed, i));
+        // The deviations follow from implementation, seed and cloned.
+        current.computeBranchDeviations();
         // touch(true) marks the record modified and moves its stamp.
-        current.seed = seed;
         current.touch(true);
     }
+    // A value from 0 to 1 that differs between the indices of one table and between seeds in a
+    // row, and is never the 0.5 of an Init gene.
+    static float unitValue(uint32_t seed, int index) {
+        return static_cast<float>((seed + static_cast<uint32_t>(index)) % 61u) / 61.0f;
+    }
     NorvelleProgram current;
+    // The record before any change, with its stamp.
+    const NorvelleProgram initial = current;
     int sets = 0;
 };
+
+// Compares two records field by field. A record that went through the history has to come back
+// whole, its stamp included.
+void expectSameRecord(const NorvelleProgram& actual, const NorvelleProgram& expected) {
+    EXPECT_EQ(actual.stamp(), expected.stamp());
+    EXPECT_EQ(actual.implementation, expected.implementation);
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.cloned, expected.cloned);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(actual.param(i), expected.param(i)) << "parameter " << i;
+    }
+    for (int i = 0; i < GENE_COUNT; ++i) {
+        EXPECT_EQ(actual.genes[i], expected.genes[i]) << "gene " << i;
+    }
+    for (int b = 0; b < BRANCH_COUNT; ++b) {
+        EXPECT_TRUE(std::equal(std::begin(actual.branchDeviations[b]),
+                               std::end(actual.branchDeviations[b]),
+                               std::begin(expected.branchDeviations[b])))
+            << "deviations of branch " << b;
+    }
+}
+
+// The entries have to be the newest of the saved records, in the order of the saves.
+void expectNewestRecords(const UndoHistory& h, const std::vector<NorvelleProgram>& saved) {
+    ASSERT_LE(h.size(), saved.size());
+    const std::size_t dropped = saved.size() - h.size();
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameRecord(h.recordAt(i), saved[dropped + i]);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +103,14 @@
     EXPECT_EQ(h.size(), 1u);
     EXPECT_EQ(h.position(), 1u);
     EXPECT_EQ(h.recordAt(0).seed, 1u);  // the state before the first change of the run
+    expectSameRecord(h.recordAt(0), host.initial);
+    const NorvelleProgram last = host.current;
     h.undo();
     EXPECT_EQ(host.current.seed, 1u);
+    expectSameRecord(host.current, host.initial);
+    // One redo goes over the whole run to its last state.
+    h.redo();
+    expectSameRecord(host.current, last);
 }
 
 TEST(UndoHistoryTest, ADifferentLabelBetweenMakesThreeEntries) {
@@ -77,9 +140,11 @@
     UndoHistory h(host, limit);
     h.saveUndo("Change Volume", true);
     host.change(2);
+    const NorvelleProgram second = host.current;
     h.saveUndo("Rotation", true);
     host.change(3);
     h.undo();  // back to 2
+    expectSameRecord(host.current, second);
     EXPECT_TRUE(h.canRedo());
     EXPECT_EQ(host.current.seed, 2u);
     h.saveUndo("Change Volume", true);  // same label as the entry before: no merge
@@ -88,11 +153,18 @@
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h.position(), 2u);
+    const NorvelleProgram fourth = host.current;
     h.undo();
     EXPECT_EQ(host.current.seed, 2u);
+    expectSameRecord(host.current, second);
     h.undo();
     EXPECT_EQ(host.current.seed, 1u);
+    expectSameRecord(host.current, host.initial);
     EXPECT_FALSE(h.canUndo());
+    // Redo leads to the state made after the save, not to state 3, which the save dropped.
+    h.redo();
+    h.redo();
+    expectSameRecord(host.current, fourth);
 }
 
 TEST(UndoHistoryTest, OldestStepsGoBeyondTheLimit) {
@@ -100,16 +172,21 @@
     int limit = 100;
     UndoHistory h(host, limit);
     // 102 saves with limit 100 keep 101 entries, dropping the oldest, state 1.
+    std::vector<NorvelleProgram> saved;
     for (uint32_t step = 0; step < 102; ++step) {
+        saved.push_back(host.current);
         h.saveUndo("Step");
         host.change(step + 2);  // states 1 (Init) ... 103
     }
     EXPECT_EQ(h.size(), 101u);  // limit + 1
     EXPECT_EQ(h.position(), 101u);
+    expectNewestRecords(h, saved);
     int undos = 0;
     while (h.canUndo()) {
         h.undo();
         ++undos;
+        // One record was dropped, so each entry is the saved record one further on.
+        expectSameRecord(host.current, saved.at(h.position() + 1));
     }
     // 101 undos reach position 0, where the current record is state 2.
     EXPECT_EQ(undos, 101);
@@ -130,19 +207,38 @@
     host.current.setName(u"Changed");
     const uint32_t stamp = host.current.stamp();
     ASSERT_TRUE(host.current.modified);
+    const NorvelleProgram changed = host.current;
     // Undo from the end first stores the current record as an unlabelled entry, so redo can return
     // to it.
     h.undo();
     EXPECT_EQ(host.current.seed, 1u);
     EXPECT_FALSE(host.current.modified);
-    EXPECT_EQ(h.size(), 2u);
+    expectSameRecord(host.current, host.initial);
+    ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h.labelAt(1), "");  // stored by undo, reached only by redo
+    expectSameRecord(h.recordAt(1), changed);
     h.redo();
     EXPECT_EQ(host.current.seed, 77u);
     EXPECT_TRUE(host.current.modified);
     EXPECT_EQ(host.current.getName(), u"Changed");
     EXPECT_EQ(host.current.stamp(), stamp);  // the restored record keeps its stamp
+    expectSameRecord(host.current, changed);
     EXPECT_FALSE(h.canRedo());
+}
+
+TEST(UndoHistoryTest, ChangingTheRestoredRecordLeavesTheEntriesAlone) {
+    Host host;
+    int limit = 100;
+    UndoHistory h(host, limit);
+    h.saveUndo("Plant");
+    host.change(2);
+    const NorvelleProgram second = host.current;
+    h.undo();
+    ASSERT_EQ(h.size(), 2u);
+    // The entries are copies, so a change of the current record does not reach them.
+    host.change(3);
+    expectSameRecord(h.recordAt(0), host.initial);
+    expectSameRecord(h.recordAt(1), second);
 }
 
 TEST(UndoHistoryTest, RepeatedUndoRedoWalksTheHistory) {
@@ -168,6 +264,33 @@
     EXPECT_FALSE(h.canRedo());
     h.undo();
     EXPECT_EQ(host.current.seed, 4u);
+}
+
+TEST(UndoHistoryTest, RoundTripsDoNotDrift) {
+    Host host;
+    int limit = 100;
+    UndoHistory h(host, limit);
+    std::vector<NorvelleProgram> states{host.current};
+    for (uint32_t s = 2; s <= 5; ++s) {
+        h.saveUndo("Step");
+        host.change(s);
+        states.push_back(host.current);
+    }
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        while (h.canUndo()) {
+            h.undo();
+            expectSameRecord(host.current, states.at(h.position()));
+        }
+        EXPECT_EQ(h.position(), 0u);
+        while (h.canRedo()) {
+            h.redo();
+            expectSameRecord(host.current, states.at(h.position()));
+        }
+        EXPECT_EQ(h.position(), 4u);
+    }
+    // Four saves and the last state, which only the first undo stored.
+    EXPECT_EQ(h.size(), 5u);
 }
 
 TEST(UndoHistoryTest, LabelsPassThroughTheCatalogue) {
@@ -192,13 +315,21 @@
     int limit = 3;
     UndoHistory h(host, limit);
     // With limit 3, ten saves keep 4 entries: the limit plus one.
-    for (int i = 0; i < 10; ++i) h.saveUndo("s");
+    std::vector<NorvelleProgram> saved;
+    for (uint32_t i = 0; i < 10; ++i) {
+        saved.push_back(host.current);
+        h.saveUndo("s");
+        host.change(i + 2);
+    }
     EXPECT_EQ(h.size(), 4u);
+    expectNewestRecords(h, saved);
     limit = 1;
     // Lowering the limit trims on the very next save, down to 2 entries.
+    saved.push_back(host.current);
     h.saveUndo("s");
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h.position(), 2u);
+    expectNewestRecords(h, saved);
 }
 
 TEST(UndoHistoryTest, ClearForgetsEveryStepAndTellsTheListeners) {
@@ -221,6 +352,7 @@
     EXPECT_EQ(h.undoLabel(), "");
     // Nothing came back: the current record stays.
     EXPECT_EQ(host.current.seed, 1u);
+    expectSameRecord(host.current, host.initial);
     h.clear();
     EXPECT_EQ(told, 1);
 }
